When a value or a name in a settings file fails a check, the log says what was expected but not what was there. The value is rightly never quoted, because it may be a secret. So `25.0`, `"25"`, `025` and an integer that is too large all give the same line, and so do an empty string and one with a stray control character.

After the expectation, a fault in a boolean, integer, string, list of strings or malformed name should also say what kind of thing was found. It must still not reveal the value. Which values are accepted, and what the checks return, must stay as they are.

The read methods each test a value and, when it fails, hand `ReportFault` a phrase that describes only the expectation. `ReadBool` passes "true or false", `ReadStrings` passes "an array of strings", and `ReadInteger` builds its phrase from `lowest` and `highest`. The reason for the rejection is known at that moment, but it is dropped.

`ReadInteger` shows the cost most clearly, because one condition joins five tests with `||`: a real type, not an int, below the lowest value, above the highest value, and not plain. Whichever test fails, the message is the same. With a range from 0 to 100, the source texts `25.0`, `"25"`, `025` and `3000000000` all give "an integer from 0 to 100". For `25.0` and `"25"` that is puzzling, since the number the administrator meant does lie in the range.

The obvious remedy would be to print the offending value, but that is ruled out. The class promises that no value is logged, because it may be a secret, and settings files like these do hold passwords. The type of a value and the general reason for its rejection are safe to name and are usually enough to find the mistake. Every new phrase is therefore a fixed text, and no part of the value goes into it.

The other possibility is the line and column of the value, since JsonCpp keeps offsets. I prefer the kind of value, because the key already leads to the right place in most cases, while the reason is what the log lacks. A position would send someone to `025` without explaining what is wrong with it.

I append the new information as ", found ..." to the phrase that goes to `ReportFault`, instead of changing that function. Other parts of the program call it with phrases of their own, so its signature has to stay. The documented form, the path, the key and then "expected ...", also still holds, and the old wording remains as a prefix. Anything that compares the entire line of such a fault would notice the longer text, so that still has to be checked in the tests and in any log filters.

Two helpers in the unnamed namespace suffice, and the header needs no change. `TypeName` maps the JsonCpp type to a phrase. `TextFault` explains why a text is refused and returns an empty string when the text is fine. `ReadString` and `ReadNames` both apply the same two tests, length and `IsText`, so sharing `TextFault` keeps their explanations alike. `ReadNames` passes 1 as the shortest length, which matches its present `name.empty()` test.

Null needs some care. JsonCpp returns a null value when a constant object is asked for a member it does not have, and the code for blocklists does look up members such as `zone` that way. Saying "found null" for a member nobody wrote would send the reader looking for a word that is not in the file. A null that was parsed from the file has an end offset of at least 4, while the stand-in for a missing member has 0, so `getOffsetLimit()` separates "null" from "nothing".

In `ReadInteger` I split the condition into a chain, and the order matters. The real type comes first, because `isInt()` also accepts `25.0` and `1e3`. JsonCpp also falls back to that type for integers that do not fit into 64 bits, so the phrase has to mention both causes or it would be wrong for a long row of digits. Then come the values that are not numbers at all, which `TypeName` describes.

The notation test comes before the range test. A lone `-` is accepted by JsonCpp and probably read as 0, so with a lowest value of 1 the opposite order would call it out of range, although the real mistake is the missing digits. `IsPlain` calls for a value that fits an int, so I guard it with `isInt()`. An integer such as `3000000000` skips that branch and is reported as out of range. Only a value that passes all the tests reaches `return value.asInt()`, and every other path still returns `lowest`, so the same values are accepted as before.

Take two inputs. For a limit of `"25"` with the range 0 to 100, the present phrase is "an integer from 0 to 100", and the new one is "an integer from 0 to 100, found a string". For a list whose second item is `""`, with a shortest length of 1, the phrase today ends at "without control characters". With the new code it reads "item 2 to be a non-empty string of UTF-8 without control characters, found an empty one".

For a string that has the right length but fails `IsText`, there are two possible causes: a control character or bytes that are not valid UTF-8. `TextFault` looks for a byte below 0x20 or equal to 0x7f, which are the control characters that `IsText` refuses, and takes everything else as invalid UTF-8. A text with both defects is reported for its control character, which is enough for a first correction. The lambda takes an `unsigned char`, because with a signed `char` every byte of a multibyte character would count as being below 0x20.

Tests should pin down one fault for each phrase: a string where a boolean belongs, `25.0`, `025`, a lone `-` with a lowest value of 1, an integer just above the highest value, an empty item, an item with an escaped line break, a written null and a missing member. They should also check that a rejected string never turns up in the log, and that the return values on a fault are unchanged: false, the lowest value and an empty list. The fault for two names that differ only in case keeps its wording, because it already names the other key. The comments that describe the fault text have to follow the new wording.

@@ -4,7 +4,8 @@
  * one, replaces NUL bytes, drops a byte order mark, and then parses. On any failure object_ stays
  * an empty object and faulty_ is set. Callers either Take the keys they know and then call
  * ReportUnknownKeys on what is left, or call ReadNames when the keys are names. Each Read method
- * logs through ReportFault, and Result() sums up every fault found so far.
+ * logs through ReportFault; the fault of a value also says what kind of value was found, but never
+ * quotes it. Result() sums up every fault found so far.
  */
 #include "libbrindlecot/json_file.h"
 
@@ -36,6 +37,42 @@
     return builder.newCharReader();
   }());
   return *reader;
+}
+
+// The kind of `value`, for a fault. The value itself may be a secret and is never part of the result.
+std::string TypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      // JsonCpp also gives null for a missing member; only a null from the file has an end offset.
+      return value.getOffsetLimit() == 0 ? "nothing" : "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "an integer";
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// Why `text` is refused, or "" when it is allowed. `shortest` is 0 or 1.
+std::string TextFault(const std::string& text, size_t shortest) {
+  if (text.size() < shortest) {
+    return "an empty one";
+  }
+  if (IsText(text)) {
+    return "";
+  }
+  const bool control = std::any_of(text.begin(), text.end(),
+                                   [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+  return control ? "a control character" : "invalid UTF-8";
 }
 
 }  // namespace
@@ -118,8 +155,9 @@
   std::vector<std::string> names = object_.getMemberNames();
   std::map<std::u32string, std::string> seen;
   for (const std::string& name : names) {
-    if (name.empty() || !IsText(name)) {
-      ReportFault(name, "a non-empty name of UTF-8 without control characters");
+    const std::string found = TextFault(name, 1);
+    if (!found.empty()) {
+      ReportFault(name, "a non-empty name of UTF-8 without control characters, found " + found);
       continue;
     }
     // The key is FoldCase(name). The first name in byte order keeps that key, and each later name
@@ -134,7 +172,7 @@
 
 bool JsonFile::ReadBool(std::string_view key, const Json::Value& value) {
   if (!value.isBool()) {
-    ReportFault(key, "true or false");
+    ReportFault(key, "true or false, found " + TypeName(value));
     // false is returned on a fault.
     return false;
   }
@@ -152,24 +190,35 @@
 }
 
 int JsonFile::ReadInteger(std::string_view key, const Json::Value& value, int lowest, int highest) {
-  // isInt() alone also takes 25.0 and 1e3.
-  if (value.type() == Json::realValue || !value.isInt() || value.asInt() < lowest ||
-      value.asInt() > highest || !IsPlain(value)) {
-    ReportFault(key, "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest));
-    // On a fault the lowest value is returned, so the result stays within the range.
-    return lowest;
-  }
-  return value.asInt();
+  std::string found;
+  if (value.type() == Json::realValue) {
+    // isInt() alone also takes 25.0 and 1e3. JsonCpp reads an integer beyond 64 bits as this type too.
+    found = "a number with a fraction or an exponent, or one beyond 64 bits";
+  } else if (!value.isIntegral()) {
+    found = TypeName(value);
+  } else if (value.isInt() && !IsPlain(value)) {
+    // Before the range, because "-" has no digits and so no value that could be out of range.
+    found = "one with a leading zero or without digits";
+  } else if (!value.isInt() || value.asInt() < lowest || value.asInt() > highest) {
+    found = "one out of range";
+  } else {
+    return value.asInt();
+  }
+  ReportFault(key, "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                       ", found " + found);
+  // On a fault the lowest value is returned, so the result stays within the range.
+  return lowest;
 }
 
 std::string JsonFile::ReadString(std::string_view key, const Json::Value& value, size_t shortest,
                                  const std::string& item) {
   // A value that is not a string gives "". The fault then reads, for example, "item 2 to be a
-  // non-empty string of UTF-8 without control characters".
+  // non-empty string of UTF-8 without control characters, found an integer".
   std::string text = value.isString() ? value.asString() : "";
-  if (!value.isString() || text.size() < shortest || !IsText(text)) {
+  const std::string found = value.isString() ? TextFault(text, shortest) : TypeName(value);
+  if (!found.empty()) {
     const std::string type = shortest > 0 ? "a non-empty string" : "a string";
-    ReportFault(key, item + type + " of UTF-8 without control characters");
+    ReportFault(key, item + type + " of UTF-8 without control characters, found " + found);
   }
   return text;
 }
@@ -179,7 +228,7 @@
   std::vector<std::string> texts;
   // A value that is not an array gives an empty vector.
   if (!value.isArray()) {
-    ReportFault(key, "an array of strings");
+    ReportFault(key, "an array of strings, found " + TypeName(value));
     return texts;
   }
   for (const Json::Value& item : value) {
